FormatPlain is checked only against a few hand-picked positive values, while FormatGeneral is also compared with an independent rendering over many varied values. A mistake in writing out a negative small number, or a wrong count of zeros, could therefore slip through. Please hold FormatPlain to that same rendering over the same values. Also add exact-text examples for negative and very small exponent texts, a 15-digit text that needs one padding zero, negative zero, and values that round near either end of the fixed range. The existing checks should keep their expectations.

FormatPlain promises FormatGeneral's text with any exponent written out in digits. It exists for results that go into input fields, whose filter keeps only digits and points and would turn "1.5E15" into "1.515". A wrong zero count there gives a believable number that is off by a power of ten, so I want it checked as strictly as the general form. At present the loop asserts only that FormatGeneral(x) equals Reference(x), and FormatPlain is left to individual examples such as 1234.5 and the square of 31622777.

The WithoutExponent rows leave a similar hole. They have "-2.5E16", a negative text with a positive exponent, and "1E-5" and "1.2345E-5", positive texts with negative exponents. The sign and the leading zeros are never exercised together. An expansion that put the zeros in front of the minus sign, or counted the sign as a digit, could still satisfy those rows.

The obvious shortcut is to assert that FormatPlain(x) equals WithoutExponent(FormatGeneral(x)). I reject it because FormatPlain is probably implemented in just that way, so the assertion would compare the code with itself. Reference is the better basis: it has its own digit string and its own exponent, and it chooses between the two layouts in a single condition. Today that condition takes the fixed branch only when exponent >= -4 && exponent < 15. If the caller can ask for the plain text, the fixed branch applies whatever the exponent is, and the production expansion code plays no part in the expected value.

I give Reference a second parameter of a small enum type, with the general form as the default. A bool would work, but Reference(x, true) says little at the assertion. The default means the existing call Reference(x) still evaluates the same exponent condition and expects the same text. The comment above the condition describes only the -4 to 14 range, so it has to say that the range matters for the general text and that the plain text is always fixed.

Take x = -2.5e16. Reference(x) has digits "25" and exponent 16, misses the fixed range and returns "-2.5E16". With the plain form requested it enters the fixed branch and should return "-25000000000000000". For 1.2345e-5 the exponent is -5, so the general text is "1.2345E-5". The plain text has -exponent-1, that is four, zeros after the point and reads "0.000012345". For large exponents the integer part must be padded with zeros up to exponent + 1 digits, and I still have to check that the fixed branch does this beyond its usual range.

I put the FormatPlain assertion in the existing loop, directly after the FormatGeneral one, instead of writing a second loop with its own values. Both functions then see the same x, including the negative ones and those cut to thousandths. If the digits themselves are wrong, the general assertion stops the test first, so a failure of the plain assertion points at the expansion. Both print x as a double to identify the value.

The loop is good at finding mistakes but poor at explaining them, so I also want exact examples. In the rows, "-1.2345E-5" joins the sign with leading zeros, "1E-20" needs nineteen zeros before its digit, and "1.23456789012345E15" has fifteen digits and needs exactly one zero, giving "1234567890123450". The last of these catches an off-by-one that a long run of zeros can hide from a reader.

For FormatPlain itself, the examples should pin down the sign and the order of rounding. Negative zero must read "0", because the general form writes zero that way. The value 999999999999999.5 rounds up to "1E15" in the general form, so its plain text must be "1000000000000000". At the lower end, 0.00009999999999999995 must read "0.0001", while 0.0000999999999999999 keeps its fifteen nines. These expectations follow from the documented rounding, so they should hold without any change to the formatter.

@@ -77,9 +77,12 @@
 
 namespace {
 
+// Which text Reference writes: FormatGeneral's, or FormatPlain's, which never has an exponent.
+enum class TextForm { General, Plain };
+
 // An independent rendering: glibc's printf in the C locale for the 18 digits,
 // integer arithmetic for the 15-digit step, and long-hand assembly.
-std::string Reference(Real x) {
+std::string Reference(Real x, TextForm form = TextForm::General) {
   // -0.0 compares equal to 0, so both zeros give "0" with no sign, as the Zero and NegativeZero
   // rows expect.
   if (x == 0)
@@ -112,9 +115,9 @@
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
   std::string out = x < 0 ? "-" : "";
-  // The fixed form is used for exponents -4 to 14. 0.0001 (-4) and 1e14 (14) are fixed; 1e-5 and
-  // 1e15 are not.
-  if (exponent >= -4 && exponent < 15) {
+  // The general text uses the fixed form for exponents -4 to 14. 0.0001 (-4) and 1e14 (14) are
+  // fixed; 1e-5 and 1e15 are not. The plain text uses the fixed form for every exponent.
+  if (form == TextForm::Plain || (exponent >= -4 && exponent < 15)) {
     if (exponent < 0) {
       // There are -exponent-1 zeros between the point and the digits. 0.00012 has exponent -4, so
       // three zeros give "0.00012".
@@ -162,6 +165,8 @@
       x = std::nearbyint(x * 1000) / 1000;
     // ASSERT_EQ stops at the first mismatch. The value is printed as a double only to identify it.
     ASSERT_EQ(quelm::FormatGeneral(x), Reference(x)) << "at " << static_cast<double>(x);
+    // The digits are right by now, so a mismatch here lies in how the exponent is written out.
+    ASSERT_EQ(quelm::FormatPlain(x), Reference(x, TextForm::Plain)) << "at " << static_cast<double>(x);
   }
 }
 
@@ -295,7 +300,12 @@
                                          PlainCase{"1.23456789012346E17", "123456789012346000"},
                                          PlainCase{"1.2345E2", "123.45"},
                                          PlainCase{"-2.5E16", "-25000000000000000"},
-                                         PlainCase{"1E-5", "0.00001"}, PlainCase{"1.2345E-5", "0.000012345"}),
+                                         PlainCase{"1E-5", "0.00001"}, PlainCase{"1.2345E-5", "0.000012345"},
+                                         // The sign stays in front of the leading zeros.
+                                         PlainCase{"-1.2345E-5", "-0.000012345"},
+                                         PlainCase{"1E-20", "0.00000000000000000001"},
+                                         // Fifteen digits at E15 need exactly one zero.
+                                         PlainCase{"1.23456789012345E15", "1234567890123450"}),
                          [](const auto& info) {
                            // The text as a test name: "1.5E16" reads 1p5E16, "" reads Empty.
                            std::string name;
@@ -316,3 +326,20 @@
   // Values inside the fixed range come out as the general form writes them.
   EXPECT_EQ(quelm::FormatPlain(1234.5L), "1234.5");
 }
+
+TEST(FormatPlain, KeepsTheSignExceptForZero) {
+  EXPECT_EQ(quelm::FormatPlain(-2.5e16L), "-25000000000000000");
+  EXPECT_EQ(quelm::FormatPlain(-0.000012345L), "-0.000012345");
+  // Both zeros read "0", as in the general form.
+  EXPECT_EQ(quelm::FormatPlain(-0.0L), "0");
+}
+
+TEST(FormatPlain, RoundsBeforeWritingTheExponentOut) {
+  // The general form rounds this up to "1E15", so the plain form has a one and 15 zeros.
+  EXPECT_EQ(quelm::FormatPlain(999999999999999.5L), "1000000000000000");
+  // The digits after the 15th are rounded away and come back as zeros.
+  EXPECT_EQ(quelm::FormatPlain(123456789012345678.0L), "123456789012346000");
+  // Just below 0.0001: fifteen nines are kept, but a value that needs more digits rounds up.
+  EXPECT_EQ(quelm::FormatPlain(0.0000999999999999999L), "0.0000999999999999999");
+  EXPECT_EQ(quelm::FormatPlain(0.00009999999999999995L), "0.0001");
+}
